The colour rules test compares the observation page's colours with the report's "required and missing" problems only while the photometry box is ticked. A field's state also depends on that box, and the record does not hold it, so a page that ignored the box would still pass. The agreement should be checked with the box unticked as well, with the page and the report's rules given the same state. The test should also notice if loading a record changes the box. The present check with the box ticked must stay as strict as it is.

The test loads each record into an `ObservationPage` and compares the colours it shows with the problems that `checkReport` lists. Before the comparison it asserts that `page.photometry` is checked, and then it calls `checkReport(report, RuleContext{})`. A default `RuleContext` has `photometryTicked` set to true, so the two sides agree about the box only because both start out ticked. Nothing in the test ever sets the box or passes its state on to the rules.

That matters because the box is an input to the states. `FieldContext` carries `photometryTicked` precisely because the record does not hold it, and the page's colours are meant to follow the same rules as the problem list. Suppose `recolour()` passed a fixed true to those rules instead of reading the box. Today the box is true, the context is true and the fixed value is true, so the mistake is invisible. The test claims agreement in general but establishes it for one of two states.

With the box unticked, the same mistake can show. The box is false and the context is false, while the faulty page still judges its fields with true. Any field that is required only while the box is ticked would then be white on the page without a listed problem, and the comparison would fail. I still have to check how many fields of these records the box really affects, so I do not assert that the two states give different results. The test should pin down the agreement, not the content of the rules.

I turn the body of the test into a helper that takes the state of the box, and call it from two tests. The alternative is a loop over true and false inside the existing test, but that nests the record loop and the field loop one level deeper and carries one page from the first state into the second. With a helper, each state gets its own report, list and page, and the name of the failing test says which state broke. The existing test keeps its name and covers the ticked case.

Inside the helper I keep the assertion that the page starts ticked, since it describes the page itself. After it I call `setChecked`, which sets the box without running its click rule. I prefer this to `click()`, because a click rule might do more than change the box, and this test is about the colours of records as they stand. `setChecked` need not recolour anything by itself. The loop calls `list.select(row)` for every record, including the first, and selecting a record loads it, after which the page recolours.

The problem list is computed once for the whole report, with one value of `photometryTicked`. That is only right if the box keeps its state while the records are loaded. If a load ticked the box again, the later comparisons would use the wrong context, and the failures would point at individual fields instead of the cause. I therefore assert after each `select` that the box still has the requested state, and name the record in the message. The box is not one of the record's columns, so loading should leave it alone.

The floors on the counters need some care. With the box ticked, `white` must exceed 250 and `paleBlue` must exceed 2500, and both stay exactly so. An unticked box may leave fewer fields required, and I have no figure for `white` in that state that follows from the code. The helper therefore takes the floor for `white` as a parameter: 250 for the ticked test and 0 for the unticked one. A floor of 0 still demands at least one white field, which an emptied year should supply. For `paleBlue` I keep 2500 in both states, because the date fields alone should exceed it and they have nothing to do with photometry.

Two comments have to follow. The one at the top of the file should say that the agreement is checked with the box ticked or not. The one above the counters says that both kinds were met often, which is no longer promised for white fields when the floor is 0. No program code has to change for this, because `setChecked`, `checked` and `photometryTicked` already exist.

@@ -1,6 +1,7 @@
 // The observation page's colours and the report's problems agree: a field
 // shown white is a listed "required and missing" problem, a field shown pale
-// blue never is, for records of every kind with each field in turn emptied.
+// blue never is, for records of every kind with each field in turn emptied,
+// and with the photometry box ticked or not.
 #include "entry/ObservationList.h"
 #include "entry/ObservationPage.h"
 
@@ -48,7 +49,11 @@
     return colours;
 }
 
-TEST(ColourRules, AWhiteFieldIsAListedProblemAndAPaleBlueOneNever)
+// Loads every record with the page's photometry box in the given state and
+// compares each field's colour with the problems the rules list for that same
+// state. More than `minWhite` white fields must be met, so that the
+// comparison is not an empty one.
+void expectColoursAgreeWithProblems(bool photometryTicked, std::size_t minWhite)
 {
     const auto colours = shownColours();
     ASSERT_EQ(colours.size(), kFieldCount);
@@ -66,12 +71,18 @@
     P page(list);
     list.onLoadSelected = [&page] { page.loadSelectedRecord(); };
     list.replaceAll();
-    // The photometry box as the page starts, ticked.
+    // The page starts with the photometry box ticked. No record holds the box,
+    // so the page and the report's rules are each given its state.
     ASSERT_TRUE(page.photometry.checked());
-    const std::vector<Problem> problems = checkReport(report, RuleContext{});
+    page.photometry.setChecked(photometryTicked);
+    RuleContext context;
+    context.photometryTicked = photometryTicked;
+    const std::vector<Problem> problems = checkReport(report, context);
     std::size_t white = 0, paleBlue = 0;
     for (std::size_t row = 0; row < records.size(); ++row) {
         list.select(row);
+        // The problems were listed for one state of the box: loading keeps it.
+        ASSERT_EQ(page.photometry.checked(), photometryTicked) << "record " << row + 1;
         for (const FieldInfo& info : allFields()) {
             const std::uint32_t shown = colours.at(info.id)(page, list);
             const bool listed = std::any_of(problems.begin(), problems.end(), [&](const Problem& p) {
@@ -87,9 +98,21 @@
             }
         }
     }
-    // Both kinds were met often, so the agreement says something.
-    EXPECT_GT(white, 250u);
+    // Both kinds were met, so the agreement says something.
+    EXPECT_GT(white, minWhite);
     EXPECT_GT(paleBlue, 2500u);
+}
+
+TEST(ColourRules, AWhiteFieldIsAListedProblemAndAPaleBlueOneNever)
+{
+    expectColoursAgreeWithProblems(true, 250);
+}
+
+TEST(ColourRules, TheAgreementHoldsWithThePhotometryBoxUnticked)
+{
+    // An unticked box may leave fewer fields required, so any white field will
+    // do here.
+    expectColoursAgreeWithProblems(false, 0);
 }
 
 }  // namespace
